Some print item tests check several batches of write requests in one test. They have to empty the recorder by hand between batches, and a forgotten `files_.writes.clear()` lets old requests leak into the next comparison. The tests that write pictured items on the fixture's own channel also repeat the channel table, channel number and picture text each time, although plain output statements already have a short form. Please simplify both, so that these tests show just the items they print and the requests they expect. Everything checked today must stay checked, with the same expected values.

The fixture gives tests a `statement()` helper for an `OutputStatement` on `kChannel`, but it has no counterpart for a `PicturedStatement`. `PicturedItemsStandSideBySide` therefore spells out `PicturedStatement out(channels_, kChannel, kCoordinatePictureText)` twice, and `PrintColumnCarriesOverStatements` does so once more. The three constructions are identical, and none of their arguments is what the test is about. A `pictured_statement()` helper beside `statement()` removes that repetition and makes the two kinds of statement read alike.

The second repetition is more of a trap. `files_.writes` only grows, so a test that compares more than one batch has to call `files_.writes.clear()` between them. Three tests do this, and they do not do it at the same point: the line item test clears at the end of each loop pass, while the integer and pictured tests clear just before the next batch. The comparison and the clearing are really one step, namely taking what has been written since the last look, but the code keeps them apart and relies on the author to remember the second half.

I want one fixture member, `take_writes()`, that returns the recorded requests and leaves the recorder empty. In `IntegersBesideStrings`, the first batch records "Columns" and "-2 ". Today the test compares those two, clears, and then records " 12 ", "," and " 7 ". Without the clear, the second comparison would see five entries instead of three. With `take_writes()`, the first comparison receives the two strings and empties the recorder as it does so, and the second receives exactly the three that follow.

The line item test needs a little more care, because it reads the batch several times: once for its size and then by index. Taking the writes must happen once per pass, so I bind the result to a local `writes` and check that. For the text "  5", the local holds "abc", "  5\r\n", "abc" and "  5\r\n", and the check still compares entry 3 with entry 1. The size check stays an `ASSERT_EQ`, so a short batch still stops the test before anything is indexed. The next text then starts with an empty recorder, as it does now.

`PicturedItemsStandSideBySide` has the same shape. Its first batch is compared as a whole and then joined to confirm 28 bytes: 13 for " 139.76250000" and 15 for the second field with its CR LF. Those two checks share a local as well. The later overflow batch is read once, so it can call `take_writes()` directly inside `EXPECT_EQ`, which evaluates each argument exactly once. I keep the inner scope around the first statement, so that the overflow items still go through a second, freshly constructed statement rather than continuing the first.

For the body of `take_writes()`, I swap the recorder's vector with an empty local and return the local. Returning a moved-from member would leave its state to convention, whereas a swap makes it plainly empty and needs no further header. Another option would be to put the function on `RecordingFiles`, but the fixture is where the tests already find `statement()` and `print_column()`, so a call without the `files_.` prefix fits better there. The `Writes` alias has to be known inside the fixture for the return type. I move it in as a protected member, and since `TEST_F` bodies are members of a class derived from the fixture, they keep using the name unqualified.

Returning a `PicturedStatement` by value is safe even though its base holds references to the channel table and the open file. The returned object is constructed directly in the caller's variable, exactly as for `statement()`, and both referenced objects belong to `channels_`, which outlives the test body.

I do not change a direct read of `files_.writes` in a test that looks at a single batch, because there is nothing to clear there. No new test is needed either: the existing expectations are what pin this down. If `take_writes()` failed to empty the recorder, the second comparison in the integer test and the size check on the second loop pass would both fail at once.

@@ -53,14 +53,24 @@
  protected:
   PrintItems() { channels_.open(kChannel, "layer.mif", ChannelMode::output); }
 
+  using Writes = std::vector<std::string>;
+
   OutputStatement statement() { return OutputStatement(channels_, kChannel); }
+  PicturedStatement pictured_statement() {
+    return PicturedStatement(channels_, kChannel, kCoordinatePictureText);
+  }
   std::uint16_t print_column() { return channels_.output_channel(kChannel).print_column; }
+
+  // The write requests recorded since the last call, in order; the record is empty after.
+  Writes take_writes() {
+    Writes taken;
+    taken.swap(files_.writes);
+    return taken;
+  }
 
   RecordingFiles files_;
   ChannelTable channels_{files_};
 };
-
-using Writes = std::vector<std::string>;
 
 TEST_F(PrintItems, EachItemIsOneWriteWithItsSeparator) {
   OutputStatement out = statement();
@@ -92,9 +102,9 @@
     out.line_item(std::string(text) + "\r\n");
     EXPECT_EQ(print_column(), column_after_item);
     EXPECT_EQ(print_column(), 0);
-    ASSERT_EQ(files_.writes.size(), 4u);
-    EXPECT_EQ(files_.writes[3], files_.writes[1]) << "\"" << text << "\"";
-    files_.writes.clear();
+    const Writes writes = take_writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3], writes[1]) << "\"" << text << "\"";
   }
 }
 
@@ -102,30 +112,29 @@
   OutputStatement out = statement();
   out.string_item("Columns", Separator::same_line);
   out.integer_item(std::int16_t{-2}, Separator::same_line);
-  EXPECT_EQ(files_.writes, (Writes{"Columns", "-2 "}));
-
-  files_.writes.clear();
+  EXPECT_EQ(take_writes(), (Writes{"Columns", "-2 "}));
+
   out.integer_item(12, Separator::same_line);
   out.string_item(",", Separator::same_line);
   out.integer_item(7, Separator::same_line);
-  EXPECT_EQ(files_.writes, (Writes{" 12 ", ",", " 7 "}));
+  EXPECT_EQ(take_writes(), (Writes{" 12 ", ",", " 7 "}));
 }
 
 TEST_F(PrintItems, PicturedItemsStandSideBySide) {
   {
-    PicturedStatement out(channels_, kChannel, kCoordinatePictureText);
+    PicturedStatement out = pictured_statement();
     out.pictured_item(139.7625, Separator::same_line);
     out.pictured_item(35.675000000000004, Separator::end_of_line);
   }
-  ASSERT_EQ(files_.writes, (Writes{" 139.76250000", "  35.67500000\r\n"}));
-  EXPECT_EQ((files_.writes[0] + files_.writes[1]).size(), 28u);
+  const Writes writes = take_writes();
+  ASSERT_EQ(writes, (Writes{" 139.76250000", "  35.67500000\r\n"}));
+  EXPECT_EQ((writes[0] + writes[1]).size(), 28u);
 
   // Every item starts again at the picture's beginning, overflowing or not.
-  files_.writes.clear();
-  PicturedStatement out(channels_, kChannel, kCoordinatePictureText);
+  PicturedStatement out = pictured_statement();
   out.pictured_item(12345.6, Separator::same_line);
   out.pictured_item(-1.5, Separator::end_of_line);
-  EXPECT_EQ(files_.writes, (Writes{"% 12345.6", "  -1.50000000\r\n"}));
+  EXPECT_EQ(take_writes(), (Writes{"% 12345.6", "  -1.50000000\r\n"}));
 }
 
 TEST_F(PrintItems, NamingAChannelThatCannotTakeOutput) {
@@ -177,7 +186,7 @@
   }
   EXPECT_EQ(print_column(), 4);
   {
-    PicturedStatement out(channels_, kChannel, kCoordinatePictureText);
+    PicturedStatement out = pictured_statement();
     out.pictured_item(139.7625, Separator::same_line);
   }
   EXPECT_EQ(print_column(), 17);
